The code that primes and blends the two stored results of the normals, the aperture and the sun shadow takes a texture array, an index and an input record as separate arguments. The sun shadow has no array or index, so both of its callers build a temporary array and pass a literal 1, and the older result is spelled as an index xor. Nothing ties the three arguments to the same map. Make it plain which texture is the older and which the newest, and state each map's grouping in one place. What gets drawn must stay the same.

Three derived maps keep two results each: the normals, the aperture and the sun shadow. prime_pair copies the newest result over the older one, and interp_pair blends the two into the texture for the frame. Both take a texture array, the index of the newest slot and a MapInputs record. That signature fits normRt with normCur and aperRt with aperCur, but it does not fit the sun shadow, whose results are two separately named pointers, prevSunMap and curSunMap.

The sun shadow is therefore bent into the array form. prime_previous_maps and update_land_render each declare a local array named sun, put prevSunMap first and curSunMap second, and pass 1 as the index. The order matters and the 1 only makes sense together with it, so prime_previous_maps needs a comment to explain the convention. update_land_render repeats the same array without that comment. If somebody swapped the two entries in one place, the code would still compile.

The helpers have a related readability problem. Inside them the older result is rt[cur ^ 1] and the newest is rt[cur], so a reader has to decode the xor before seeing which way copy_texture copies. The arguments are also independent of one another: prime_pair(normRt, aperCur, norm_inputs) has the right types and would be accepted, although it picks the slot with the wrong map's index. The names older and newest already carry the meaning in the comments, and I want them in the code.

I introduce a small struct, MapPair, with the members older, newest and a reference to the MapInputs record. Three short functions, norm_pair, aper_pair and sun_pair, build it. Each of them is the one place that says which textures and which record belong together. The xor stays only where it has a reason to exist, in norm_pair and aper_pair, because those two maps really are stored as an array with a current index. sun_pair simply names its two pointers.

The other obvious route is to give the sun shadow a two-element array and an index like the others. I reject it because prevSunMap and curSunMap are declared in the renderer's header, and the sun shadow pass probably uses them by those names, so that would reach well beyond this file. Keeping three MapPair objects as globals is also wrong. The current indices, and probably the sun pointers too, move when a pass produces a new result, and a stored pair would then name the wrong textures. Building the pair at the point of use always reads the present values, and it costs only a few loads.

The inputs member has to be a reference and not a copy. prime_pair sets same to true and frame_done to false, and interp_pair sets frame_done to true after drawing an equal pair once. Those writes must reach norm_inputs, aper_inputs and sun_inputs, or an equal pair would be drawn again in every frame. The helpers can still take the pair by const reference, because constness of the struct does not extend to the object that its reference member names.

Take normCur equal to 1, slots that differ, and t equal to 0.025, which makes a equal to 0.5. Today interp_pair receives normRt and 1, computes 1 ^ 1 as 0, and calls interp_tex_pass with normTex, normRt[0], normRt[1], 0.5 and NORMAL_MAP_SIZE. With the new code norm_pair returns normRt[0] as older and normRt[1] as newest, and the call gets the same five arguments. For the sun shadow, the array and the index 1 select prevSunMap as the source of the older result and curSunMap as the newest, which is exactly what sun_pair states directly.

The equal case needs the same care. When same is set and frame_done is not, the present code passes rt[cur] twice, because the older slot can still hold different texels. The new code passes newest twice for that reason, so passing older there would be a mistake. When both flags are set, neither version draws. Priming also keeps its early return when same is set, and otherwise copies from newest to older, in the order in which copy_texture takes its from and to arguments.

The quality checks stay where they are. aper_pair and sun_pair are called only inside the land_render_hq branches, as the corresponding arguments are today. In update_land_render the pairs are made after refresh_land_maps has returned, so they see whatever slot that refresh made current. The frame texture and the size remain separate arguments of interp_pair, since priming has no use for them. The comment in step speaks of the current slot, and I change it to say newest so that it uses the same word as the member.

No signature that other files call changes, so a test has no new behaviour to expect. The useful checks are on direction and on the flags. After priming a pair that differs, the older texture should hold the newest one's texels, and for the sun shadow that means prevSunMap matches curSunMap. With distinct contents in the two slots, a weight of 0.5 should give the same blend for either value of normCur. An equal pair should be drawn into its frame texture once and then left alone until its inputs move.

@@ -70,7 +70,7 @@
   bool step(bool moved) {
     // An unchanged pass would have produced the newest result again, so the pair counts as equal
     // without drawing anything. The older slot can still hold different texels; interp_pair
-    // therefore reads only the current one when same is set. On the first such step the frame
+    // therefore reads only the newest one when same is set. On the first such step the frame
     // texture still holds a blend, so frame_done is cleared to have it drawn once more.
     if (valid && !moved) {
       if (!same) frame_done = false;
@@ -115,6 +115,18 @@
 static SunKey last_sun_key;   // and the sun shadow's of the last sun pass
 static bool map_texture_due = false;  // a refresh happened since the map was last brought up to date
 static std::vector<float> input_scratch;
+
+// The last two results of a derived map and the record of the inputs they were drawn from. The
+// current indices and the sun map pointers can change with every pass, so a pair is made where
+// it is used and not kept.
+struct MapPair {
+  Texture* older;
+  Texture* newest;
+  MapInputs& inputs;
+};
+static MapPair norm_pair() { return {normRt[normCur ^ 1], normRt[normCur], norm_inputs}; }
+static MapPair aper_pair() { return {aperRt[aperCur ^ 1], aperRt[aperCur], aper_inputs}; }
+static MapPair sun_pair() { return {prevSunMap, curSunMap, sun_inputs}; }
 
 // After this each pass runs at its next chance whatever its inputs, since step ignores moved while
 // valid is false. init_land_render needs it because the new textures hold no earlier result.
@@ -319,20 +331,18 @@
 }
 
 // A pair that holds one result twice needs no copy to be primed.
-static void prime_pair(Texture* const* rt, int cur, MapInputs& in) {
-  if (in.same) return;
-  copy_texture(rt[cur], rt[cur ^ 1]);
-  in.same = true;
-  in.frame_done = false;
+static void prime_pair(const MapPair& pair) {
+  if (pair.inputs.same) return;
+  copy_texture(pair.newest, pair.older);
+  pair.inputs.same = true;
+  pair.inputs.frame_done = false;
 }
 
 static void prime_previous_maps() {
-  prime_pair(normRt, normCur, norm_inputs);
-  if (land_render_hq) {
-    prime_pair(aperRt, aperCur, aper_inputs);
-    // Lists the older map first so that index 1 is the newest, as prime_pair expects from cur.
-    Texture* const sun[2] = {prevSunMap, curSunMap};
-    prime_pair(sun, 1, sun_inputs);
+  prime_pair(norm_pair());
+  if (land_render_hq) {
+    prime_pair(aper_pair());
+    prime_pair(sun_pair());
   }
   maps_primed = true;
 }
@@ -399,14 +409,14 @@
   return true;
 }
 
-// Three cases: differing slots are blended at every call, equal slots are drawn once from the
-// current one, and after that dest is left as it is.
-static void interp_pair(Texture* dest, Texture* const* rt, int cur, MapInputs& in, float a, int size) {
-  if (!in.same) {
-    interp_tex_pass(dest, rt[cur ^ 1], rt[cur], a, size);
-  } else if (!in.frame_done) {
-    interp_tex_pass(dest, rt[cur], rt[cur], a, size);
-    in.frame_done = true;
+// Three cases: differing results are blended at every call, equal results are drawn once from the
+// newest one, and after that dest is left as it is.
+static void interp_pair(Texture* dest, const MapPair& pair, float a, int size) {
+  if (!pair.inputs.same) {
+    interp_tex_pass(dest, pair.older, pair.newest, a, size);
+  } else if (!pair.inputs.frame_done) {
+    interp_tex_pass(dest, pair.newest, pair.newest, a, size);
+    pair.inputs.frame_done = true;
   }
 }
 
@@ -417,11 +427,10 @@
   float a = 20.0f * t;
   refresh_land_maps();
   if (land_render_hq) {
-    interp_pair(aperTex, aperRt, aperCur, aper_inputs, a, 256);
-    Texture* const sun[2] = {prevSunMap, curSunMap};
-    interp_pair(sunMap, sun, 1, sun_inputs, a, 256);
-  }
-  interp_pair(normTex, normRt, normCur, norm_inputs, a, NORMAL_MAP_SIZE);
+    interp_pair(aperTex, aper_pair(), a, 256);
+    interp_pair(sunMap, sun_pair(), a, 256);
+  }
+  interp_pair(normTex, norm_pair(), a, NORMAL_MAP_SIZE);
   // The passes above draw into textures, so the back buffer has to be restored before anything is
   // drawn to the screen.
   set_back_buffer_target();
